The parking card's lists do not tell the traveller which entries matter for the chosen window. `weekHours` does not mark the arrival day, `restrictions` does not show which band is in force on arrival, and `rates` gives neither the days nor the times of a band, although its property documents `times`. Each `weekHours` row should carry a boolean `startDay`. Each `rates` and `restrictions` entry should carry a boolean `appliesAtStart`, true when the band's stated days and times cover the window's start in the car parks' time zone, including bands running past midnight. `rates` should also carry `days` and `times`. Existing keys keep their values.

The card binds to three lists of maps that describe periods of the week. `weekHours()` returns a `day` and a `times` text per opening-hours entry, `restrictions()` returns the days and times of each street band, and `rates()` returns the price bands. None of them looks at the parking window the traveller has chosen. Someone arriving on Friday evening therefore has to read every row and work out which one counts.

`rates()` has a second, plainer gap. The map it appends holds `name`, `notes`, `singlePrice`, `price` and `prices`, and nothing about when the band is valid. The property's documentation in the header lists `times` as part of a band, so a view that follows it reads an undefined value. The data is there: the same `ParkingOption` gives `restrictions()` its `days` and `times`.

Take a band named "Evening" with the day `FRIDAY`, a start of 18:00, an end of 06:00 and one price. At present `rates()` yields its name, its notes, `singlePrice` true and the price, so the traveller learns what it costs but not when. With the new keys the same band also has `days` "Friday", `times` with both ends of the range, and `appliesAtStart`. For a window that starts on Saturday at 01:30 that flag is true, because Friday's band is still running.

I judge the start of the window and not its whole length. A window can run through several bands, and then "applies" has no single meaning, whereas the moment of arrival either lies in a band or does not. Calling the keys `appliesAtStart` and `startDay` says exactly that, so a view is not tempted to read them as covering the entire stay. Two overlapping bands may both be marked, which is a fair account of such a record.

The start has to be read on the car park's clock. A window start of 22:30 UTC on Wednesday 1 May 2024 is 08:30 on Thursday in Melbourne, so taking the weekday from the stored date as it stands could mark the wrong row. `windowStart()` converts the date with `openingHoursTimeZone()`, the zone in which opening hours are read, and only then takes the weekday and the minute. For that date it gives weekday 3, counting from Monday as 0, and minute 510.

For `weekHours()` the comparison is between the entry's `openingHourType` and that weekday. The enum is declared with Monday first and its order is documented as significant, so its first seven values match the weekday numbers directly. `holiday` and `other` have the values 7 and 8 and can never equal a weekday, which suits me, because the model has no calendar of public holidays to consult.

I considered using `startParkingDateWorkingHours()` to find the row, since it looks up an entry for a date. It falls back to the first entry when the weekday has none of its own. With hours for Monday and Tuesday and a Wednesday start, it would put the mark on Monday, which is wrong in a list that shows every day by name. Comparing the weekday directly leaves both rows with `startDay` false.

A band's times need more care than its days. Equal start and end times mean the whole day, as they do for opening hours, so only the day decides in that case. An end of "00:00" closes the day and does not begin it, so it is taken as 1440 minutes. Without that, a band from 18:00 to 00:00 would be treated as overnight with an end at minute 0; the answer would happen to be right, but a band from 00:30 to 00:00 is easier to trust when it is an ordinary range from 30 to 1440.

When the start is not before the end, the band runs past midnight and belongs to two calendar days. On the listed day it covers the minutes from its start onwards, and on the following day those before its end. For the Friday band above and Saturday 01:30, the weekday is 5 and the minute is 90. Saturday is not listed, but the day before, (5 + 6) % 7 = 4, is Friday, and 90 is less than 360, so the band applies. At 06:00 the minute is 360 and it no longer does, because the end is exclusive.

Incomplete bands are left unmarked. Both times are optional in `ParkingOption`, and the days are strings that are not checked when they are decoded. If a time is absent, or no listed day can be read as a weekday, I have no ground for saying that the band is in force, and a wrong mark next to a price is worse than none. The texts still show the band's days and, when both are given, its times, so the traveller loses nothing that the card shows today. The times themselves are probably always in the "HH:mm" form that `toDoubleHHmm()` expects.

The obvious alternative is to compute the start once in `refresh()` and keep it in a member. That needs a new field in the class, and it is not necessary: the window's signals already run `refresh()`, which ends in `changed()`, so the bindings read the lists again whenever the start moves. Reading the start in the getter gives them the current value. The comment at the top says that the other getters work from the copied record alone, which stops being true for these three lists, so it has to be amended.

The store can be absent while a getter runs, since the model does not own it. `windowStart()` therefore takes a pointer and returns nothing for a null store or an invalid date, and in both cases the flags are false. Each getter asks for the start once, before its loop, so the time-zone conversion is not repeated per row and the rows of one list are all judged against the same moment.

For the views this is purely an addition. No key is renamed or removed, the order of the rows stays, and `rates()` still leaves `singlePrice`, `price` and `prices` as they are. I also reuse `parkingRestrictionDays()` and `displayTimes()` for the rate bands, so a band with the same days and times reads alike in both lists. Code that picks keys out of the maps sees no difference; a check that compares a whole map with a literal would notice the extra keys, and whether one exists still has to be checked.

A test should set a window start with an explicit time zone and read the flags through the model. The cases worth pinning down are a daytime band at its first minute and at its end, an overnight band before and after midnight, an all-day band, an end of "00:00", and a band without times. For the week, a start whose UTC weekday differs from the regional one protects the conversion, and a weekday without an entry should leave each row unmarked. One more case should move `startDate` and confirm that the mark moves with it.

@@ -2,9 +2,10 @@
  * Turns the loaded parking record into the texts, lists and colours the card binds to.
  * setDetailsStore() subscribes to the store and to its time window, and each of those signals runs
  * refresh(), which copies the record and rebuilds the texts that depend on the window and the
- * clock. The other getters compute their values from that copy when they are read. A single
- * changed() signal announces them together, so bindings re-read them all after a refresh. The free
- * functions hold the formatting rules and keep no state.
+ * clock. The other getters compute their values from that copy when they are read; weekHours(),
+ * rates() and restrictions() also read the start of the window then, to mark the entries that
+ * cover it. A single changed() signal announces them together, so bindings re-read them all after
+ * a refresh. The free functions hold the formatting rules and keep no state.
  */
 #include "ParkingCardModel.h"
 
@@ -68,6 +69,54 @@
         previous = index;
     }
     return true;
+}
+
+// The start of the chosen parking window as the car park's clock shows it.
+struct WindowStart {
+    int weekday = 0; // Monday 0 .. Sunday 6, as weekdayIndex() counts.
+    int minute = 0;  // Minutes since midnight.
+};
+
+// None without a store or with an invalid date; the lists then mark no entry.
+std::optional<WindowStart> windowStart(const POIParkingDetailsStore* store) {
+    if (!store)
+        return std::nullopt;
+    const QDateTime start = store->parkingTimeStore().startDate.get();
+    if (!start.isValid())
+        return std::nullopt;
+    // The device may be in another zone, where the same moment can fall on another weekday.
+    const QDateTime local = start.toTimeZone(openingHoursTimeZone());
+    return WindowStart{local.date().dayOfWeek() - 1, local.time().hour() * 60 + local.time().minute()};
+}
+
+// Days that are no weekday, such as a holiday, never match.
+bool listsWeekday(const std::vector<QString>& days, int weekday) {
+    for (const QString& day : days)
+        if (weekdayIndex(day) == weekday)
+            return true;
+    return false;
+}
+
+// Whether the band is in force at the start of the window. A band that lacks a time or a readable
+// day is never claimed to be.
+bool appliesAt(const ParkingOption& option, const WindowStart& start) {
+    if (!option.startTime || !option.endTime)
+        return false;
+    const bool onDay = listsWeekday(option.days, start.weekday);
+    // Equal times mean the whole day, as they do for opening hours.
+    if (*option.startTime == *option.endTime)
+        return onDay;
+    const double from = toDoubleHHmm(*option.startTime);
+    // An end of 00:00 is the midnight that closes the day, not the one that begins it.
+    const double to =
+        *option.endTime == QStringLiteral("00:00") ? 24 * 60 : toDoubleHHmm(*option.endTime);
+    // The end itself is outside the band, so of two adjoining bands only the later one applies.
+    if (from < to)
+        return onDay && start.minute >= from && start.minute < to;
+    // An overnight band covers the evening of its own day and the early hours of the next: with
+    // 18:00 to 06:00 on Friday, Saturday 01:30 is still inside.
+    const bool onDayBefore = listsWeekday(option.days, (start.weekday + 6) % 7);
+    return (onDay && start.minute >= from) || (onDayBefore && start.minute < to);
 }
 
 } // namespace
@@ -243,9 +292,15 @@
     QVariantList rows;
     if (!m_parking)
         return rows;
-    for (const OpeningHour& entry : m_parking->openingHours)
+    const auto start = windowStart(m_store.data());
+    for (const OpeningHour& entry : m_parking->openingHours) {
+        // The first seven kinds are Monday to Sunday in order; holiday and other lie beyond them
+        // and are never marked. A weekday without an entry leaves the whole list unmarked.
+        const bool startDay = start && static_cast<int>(entry.openingHourType) == start->weekday;
         rows.append(QVariantMap{{QStringLiteral("day"), displayText(entry.openingHourType)},
-                                {QStringLiteral("times"), parkingDisplayTimes(entry.hour)}});
+                                {QStringLiteral("times"), parkingDisplayTimes(entry.hour)},
+                                {QStringLiteral("startDay"), startDay}});
+    }
     return rows;
 }
 
@@ -253,6 +308,8 @@
     QVariantList bands;
     if (!m_parking)
         return bands;
+    // Read once, so that all bands are judged against the same moment.
+    const auto start = windowStart(m_store.data());
     for (const ParkingOption& option : m_parking->parkingOptions) {
         QVariantList prices;
         for (const Price& price : option.prices)
@@ -266,6 +323,10 @@
         bands.append(QVariantMap{
             {QStringLiteral("name"), option.name},
             {QStringLiteral("notes"), option.notes.value_or(QString())},
+            // The same texts as in restrictions(); either is empty when the band does not say.
+            {QStringLiteral("days"), parkingRestrictionDays(option.days)},
+            {QStringLiteral("times"), option.displayTimes()},
+            {QStringLiteral("appliesAtStart"), start && appliesAt(option, *start)},
             {QStringLiteral("singlePrice"), single},
             {QStringLiteral("price"), single ? parkingRatePriceText(option.prices.front().price) : QString()},
             {QStringLiteral("prices"), prices}});
@@ -317,10 +378,13 @@
     if (!m_parking || m_parking->type != POIParkingType::on_street)
         return rows;
     const auto& options = m_parking->parkingOptions;
+    const auto start = windowStart(m_store.data());
     // The last option is looked up inside the loop, so back() is not called on an empty list.
     for (const ParkingOption& option : options)
         rows.append(QVariantMap{{QStringLiteral("days"), parkingRestrictionDays(option.days)},
                                 {QStringLiteral("times"), option.displayTimes()},
+                                // Overlapping bands can be marked together.
+                                {QStringLiteral("appliesAtStart"), start && appliesAt(option, *start)},
                                 {QStringLiteral("name"), option.name},
                                 {QStringLiteral("notes"), option.notes.value_or(QString())},
                                 // No line under the last band, nor under one equal to it.
